The main window tests for import, Ctrl+Z in a field, reading from the unit and comparison say little about the undo history itself. The import test compares just the number of steps after an undo, which a stray step leaves unchanged. The Ctrl+Z test relies on a step that its Default click probably does not make. Please make these tests notice any unwanted or missing step and compare the whole stored image where import is undone and redone. Also cover exported texts imported into another document, with and without the PIN, and cancelled file questions. The program itself must stay as it is.

I start with the failed import, because its weakness can be shown with numbers. The test imports a good template, undoes it, and then reads `doc.UndoStack().count()` into `steps`. At that point the stack probably holds one command and stands at index 0, because the undone import is still there for redo. After the faulty file the test expects `count()` to equal `steps`.

A `QUndoStack` that receives a command at index 0 first drops everything that could be redone. If the failed import pushed a stray step, the stack would go from count 1, index 0 to count 1, index 1. The present check compares 1 with 1 and passes, although the user has lost the redo of the good import. The check on `doc.data` does not help if the stray step carries an unchanged image. Comparing the index as well gives 1 against 0 and fails, as it should.

The Ctrl+Z test has a related problem in its setup. It clicks the Default button of the System page and calls the result a step that must survive. The test opens no file of its own, so the document probably still holds the defaults at that moment. `RecordStep` makes no step when the image is unchanged, so the stack is probably empty and there is nothing that could survive or be lost.

Its final check is also weaker than it looks. With typed text waiting on the page, the document's own undo probably stores that text as a step and takes it back at once. From index 1 and count 1, that would give index 1 and count 2. The present comparison looks at the index and would pass, while the count gives the wrong undo away. So the two tests need opposite halves of the same information: the import needs the index, and the shortcut needs the count.

That is why I want one snapshot in the fixture that holds the image bytes, the index and the count, and one check that compares all three. I could add the missing number to each test by hand, but then each test would again have to choose the right number for its situation, and that choice is what went wrong here. The snapshot is a plain struct that the existing accessors of the document fill, so the program does not have to offer anything new.

A second fixture check covers a command that should make one step. It expects the image to have changed, the index to be one higher than before, and the count to equal that index. Then it undoes and compares the whole image with the earlier bytes, and redoes and compares it with the later bytes. It ends in the state in which it began, so the checks that follow it in a test still find the command applied.

For the good import this goes further than the present lines. They undo and look at value 19, which is back at 8, but the template also sets the station name, and the stored name is not compared at that point. An undo that restored value 19 and forgot the name would get past that line. Comparing all bytes closes this without listing the parameters. I call the check after the modified flag and the prompt have been examined, so these two still describe the state right after the import.

After the failed import I also redo once and expect the image of the good import. This is what the user cares about: a faulty file must not cost him the step he has just undone. The index and the count say that the stack is unchanged, and the redo shows that the step in it still works.

For the Ctrl+Z test I open a file in which value 19 is 0 and click Default on the Audio page, which turns the 0 into 8. I choose Audio over System because value 19 is a parameter I know that button to reset, whereas the list behind the System button would still have to be checked. An `ASSERT_EQ` on index 1 then makes sure that the step exists before the typing starts. If the setup ever stops making a step, the test fails there and no longer passes for an empty reason.

Text export and import promise more together than either test says. `ExportConfigText` states that a text with the PIN, imported onto any base, gives the image back byte for byte. `ImportConfigText` states that an absent PIN keeps the value of the base. Both are promises of the model, and I want them to hold through the window's commands too, as one undo step.

The first new case opens a document with PIN 24680, value 19 at 0 and one flipped bit in a reserved byte, exports it with the PIN, and imports the text into a document with defaults. The result must equal the source in every byte. The reserved byte matters because it belongs to no parameter, so a comparison of parameters would not notice its loss. I use `CTestPage::Byte` for it, which the shell fixture already describes as reserved and harmless to the image being a configuration.

The second new case exports without the PIN and imports into a document whose PIN is 13579. I build the expected image from the source bytes with that PIN set through `SetValueText`, so the test does not depend on how the digits are stored. If the import took over the other document's PIN or cleared it, the bytes would differ. Both cases also check that the export leaves the document as it was. That rests on the export storing nothing when no page holds edits, which is probably how it works.

Cancelling deserves a case for the same reason as the faulty file. An empty file name means cancelled, and the shell fixture returns one when no answer is queued. I put an undone step on the stack first, so that a cancelled import or export has something to destroy. I make no claim about messages there, since I would have to check whether the export asks about the PIN before or after the file name.

The remaining two places are small. Reading from the unit already compares the whole image both ways, so it lacks just the number of steps, which must be 1. The comparison test double-clicks rows and checks which pages appear, but does not say that looking is harmless. Since a double-click switches pages, and leaving a page can store edits, I expect an empty stack and an unmodified document afterwards. A direct check is enough there, because the document has just been opened from a file.

@@ -71,6 +71,38 @@
         return PageNamed(QString::fromUtf8(page))->findChild<T*>(QString::fromLatin1(name));
     }
     QString UndoPrompt() const { return frame->ActionById(ID_EDIT_UNDO)->statusTip(); }
+
+    // The stored image and the place in the undo stack at one moment.
+    struct DocumentState {
+        std::vector<std::uint8_t> data;
+        int index;
+        int count;
+    };
+    DocumentState State() { return {doc.data, doc.UndoStack().index(), doc.UndoStack().count()}; }
+    // Nothing was stored since then. Index and count are both needed: a step made after an undo
+    // replaces the undone one and can leave the count as it was, and a step made and undone again
+    // leaves the index as it was.
+    void ExpectUntouchedSince(const DocumentState& then)
+    {
+        EXPECT_EQ(doc.data, then.data);
+        EXPECT_EQ(doc.UndoStack().index(), then.index);
+        EXPECT_EQ(doc.UndoStack().count(), then.count);
+    }
+    // One step was made since then, and it moves the whole image back and forth. Ends with the
+    // step applied, as it began.
+    void ExpectOneStepSince(const DocumentState& then)
+    {
+        const std::vector<std::uint8_t> changed = doc.data;
+        EXPECT_NE(changed, then.data);
+        EXPECT_EQ(doc.UndoStack().index(), then.index + 1);
+        EXPECT_EQ(doc.UndoStack().count(), then.index + 1);
+        frame->OnEditUndo();
+        EXPECT_EQ(doc.data, then.data);
+        EXPECT_EQ(doc.UndoStack().index(), then.index);
+        frame->OnEditRedo();
+        EXPECT_EQ(doc.data, changed);
+        EXPECT_EQ(doc.UndoStack().index(), then.index + 1);
+    }
 
     // Declared before frame so that it is destroyed after it.
     CTolvarinDoc doc;
@@ -152,35 +184,42 @@
     // Key events and focus need a shown, active window; without it the shortcut might not go to
     // the field.
     QApplication::setActiveWindow(frame.get());
-    Control<QPushButton>("System", "defaultButton")->click();  // a step that must survive
+    // 0 differs from the default 8. On a document that holds the defaults already, the button
+    // would change nothing and so make no step.
+    OpenWith([](CConfigImage& i) { i.SetValue(19, 0); });
+    Control<QPushButton>("Audio", "defaultButton")->click();  // a step that must survive
+    ASSERT_EQ(doc.UndoStack().index(), 1);
     Sheet()->setCurrentWidget(PageNamed(QStringLiteral("System")));
     auto* name = Control<QLineEdit>("System", "stationNameEdit");
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Tor"));
     // Taken after the typing, so that the comparison below measures the effect of Ctrl+Z alone.
-    const int steps = doc.UndoStack().index();
+    const DocumentState typed = State();
     QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(name->text(), QStringLiteral("Tor"));
-    EXPECT_EQ(doc.UndoStack().index(), steps);
+    ExpectUntouchedSince(typed);
 }
 
 TEST_F(TextCommandsTest, ImportAppliesATemplateAsOneStepAndAFaultLeavesTheDocument)
 {
     const QString good = WriteFile(QStringLiteral("vorlage.txt"),
                                    "# Haus\n19 Mikrofon Empfindlichkeit = +30 dB\n29 Stationsname = \"Haus 7\"\n");
+    const DocumentState start = State();
     ASSERT_TRUE(frame->ImportTextFile(good));
+    const DocumentState imported = State();
     // "+30 dB" is the list's first entry, value 0; the default 8 reads "+  6 dB".
     EXPECT_EQ(ValueOf(doc, 19), 0);
     EXPECT_EQ(Control<QComboBox>("Audio", "microphoneSensitivityCombo")->currentIndex(), 0);
     EXPECT_EQ(Control<QLineEdit>("System", "stationNameEdit")->text().trimmed(), QStringLiteral("Haus 7"));
     EXPECT_TRUE(frame->isWindowModified());
     EXPECT_EQ(UndoPrompt(), QStringLiteral("Rückgängig: Importieren von vorlage.txt"));
+    ExpectOneStepSince(start);
     frame->OnEditUndo();
     EXPECT_EQ(ValueOf(doc, 19), 8);
 
     const std::vector<std::uint8_t> before = doc.data;
-    const int steps = doc.UndoStack().count();
+    const DocumentState undone = State();
     const QString bad = WriteFile(QStringLiteral("kaputt.txt"), "29 Stationsname = \"Tor\"\n19 Mikrofon Empfindlichkeit = laut\n");
     textAnswers << bad;
     frame->OnFileImport();
@@ -191,7 +230,72 @@
                              "Zeile 2 (19 Mikrofon Empfindlichkeit = laut): unbekannter Wert"));
     EXPECT_EQ(doc.data, before);
     EXPECT_EQ(Control<QLineEdit>("System", "stationNameEdit")->text().trimmed(), QStringLiteral("TOLVARIN"));
-    EXPECT_EQ(doc.UndoStack().count(), steps);
+    ExpectUntouchedSince(undone);
+    // The good import was undone before the faulty one, and can still be redone after it.
+    frame->OnEditRedo();
+    EXPECT_EQ(doc.data, imported.data);
+}
+
+TEST_F(TextCommandsTest, ExportWithThePinGivesTheSameImageInAnotherDocument)
+{
+    OpenWith([](CConfigImage& i) {
+        i.SetValueText(17, "24680");
+        i.SetValue(19, 0);
+        // A reserved byte belongs to no parameter, but the text carries it as well.
+        i.data[CTestPage::Byte] ^= 0x01;
+    });
+    const DocumentState source = State();
+    const QString text = FilePath(QStringLiteral("ganz.txt"));
+    textAnswers << text;
+    log.answers = {QMessageBox::Yes};
+    frame->OnFileExport();
+    ExpectUntouchedSince(source);
+
+    OpenWith([](CConfigImage&) {}, "leer.tvc");
+    const DocumentState defaults = State();
+    ASSERT_TRUE(frame->ImportTextFile(text));
+    EXPECT_EQ(doc.data, source.data);
+    EXPECT_EQ(UndoPrompt(), QStringLiteral("Rückgängig: Importieren von ganz.txt"));
+    ExpectOneStepSince(defaults);
+}
+
+TEST_F(TextCommandsTest, ExportWithoutThePinLeavesThePinOfTheOtherDocument)
+{
+    OpenWith([](CConfigImage& i) {
+        i.SetValueText(17, "24680");
+        i.SetValue(19, 0);
+    });
+    const DocumentState source = State();
+    const QString text = FilePath(QStringLiteral("ohnepin.txt"));
+    textAnswers << text;
+    log.answers = {QMessageBox::No};
+    frame->OnFileExport();
+    ExpectUntouchedSince(source);
+
+    OpenWith([](CConfigImage& i) { i.SetValueText(17, "13579"); }, "anderes.tvc");
+    const DocumentState other = State();
+    ASSERT_TRUE(frame->ImportTextFile(text));
+    // Everything comes from the text except the PIN, which it does not hold.
+    CConfigImage expected;
+    expected.data = source.data;
+    expected.SetValueText(17, "13579");
+    EXPECT_EQ(doc.data, expected.data);
+    ExpectOneStepSince(other);
+}
+
+TEST_F(TextCommandsTest, CancelledFileQuestionsKeepTheStepToRedo)
+{
+    OpenWith([](CConfigImage& i) { i.SetValue(19, 0); });
+    Control<QPushButton>("Audio", "defaultButton")->click();
+    frame->OnEditUndo();
+    const DocumentState undone = State();
+    // No file name is queued, and an empty one means that the user cancelled.
+    frame->OnFileImport();
+    ExpectUntouchedSince(undone);
+    frame->OnFileExport();
+    ExpectUntouchedSince(undone);
+    frame->OnEditRedo();
+    EXPECT_EQ(ValueOf(doc, 19), 8);
 }
 
 TEST_F(TextCommandsTest, ImportFromAPipeFailsAtOnce)
@@ -242,6 +346,7 @@
     // The image must arrive byte for byte; without that the undo checks below would mean nothing.
     ASSERT_EQ(doc.data, unitImage);
     EXPECT_EQ(UndoPrompt(), QStringLiteral("Rückgängig: Konfiguration lesen"));
+    EXPECT_EQ(doc.UndoStack().count(), 1);
     frame->OnEditUndo();
     EXPECT_EQ(doc.data, before);
     frame->OnEditRedo();
@@ -293,6 +398,11 @@
     emit table->itemDoubleClicked(table->item(0, 1));
     EXPECT_EQ(Sheet()->ActivePage()->Caption(), QStringLiteral("Audio"));
 
+    // Looking at the differences changes nothing, though it switches pages: there is still
+    // nothing to undo and nothing to save.
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+    EXPECT_FALSE(doc.IsModified());
+
     CConfigImage same;
     same.data = doc.data;
     std::unique_ptr<CCompareDlg> equal(frame->NewCompareDlg(same, QStringLiteral("c.tvc")));
